ByteQuery lets a byte search be limited by item kind, function and checked state, but the byte search tests cover none of these limits. A filter that gets ignored would go unnoticed, so check on each database engine that only the matching applications and tunings come back.

The header comment lists what the further cases cover, and for byte search it names only a stopped one. ByteQuery also carries a SearchQuery called items, whose kinds, function and checked state say which applications and tunings are looked through. If ByteSearch::find ignored one of these, it would return too many items, and none of the cases that the comment lists is about that.

A filter test proves something only when several items hold the bytes and the filter alone separates them. I therefore store one image with 12 34 at 0x100 for three items: appA, airbagApp and the tuning approved. The two applications belong to functions 7 and 122, and approved is a checked tuning under appA, so every filter has something to keep and something to drop. I prefer a separate test to more cases in an existing one, because the three items need the same image and the subject is which items are searched, not where the bytes lie.

With no filter, all three keys are expected, which shows that the bytes can be found everywhere. Kind "a" gives the two applications and kind "c" gives the tuning. Function 7 gives appA and approved but not airbagApp, so a tuning must be assigned to the function of its application's ECU. Checked true gives approved alone. Function 7 with checked false gives appA alone: if the function were ignored, airbagApp would appear too, and if the checked state were ignored, approved would appear too.

keysOf sorts the keys it returns, so I sort the expected keys as well, and the test does not depend on how the ids compare as text. The query text stays empty, since ByteQuery does not use it. I leave the limit out, because the description of items does not mention it for byte searches. The suite is instantiated through ZEP_ENGINES, so the new test runs on both SQLite and PostgreSQL. The header comment has to mention the narrowed search too.

@@ -3,8 +3,8 @@
  * and ByteSearch, which finds byte sequences in stored images, on each database engine. SearchData
  * adds to the small tree an ECU and application whose identification codes read as characters,
  * plus a checked tuning with an approval number. Queries are built by q and compared as sorted
- * item keys. Further cases cover a hit's path, the limit, index upkeep, hex parsing and a stopped
- * byte search.
+ * item keys. Further cases cover a hit's path, the limit, index upkeep, hex parsing and a byte
+ * search narrowed to some items or stopped.
  */
 #include "support/SmallTree.h"
 
@@ -202,6 +202,32 @@
         ByteSearch::find(*db, stopped, [](std::uint64_t, std::uint64_t) { return false; }).hits.empty());
 }
 
+TEST_P(ItemSearchTest, FindsBytesOnlyInTheItemsAskedFor) {
+    SearchData d(*db);
+    // Two applications of different functions and a checked tuning hold the same bytes.
+    const std::uint8_t bytes[] = {0x12, 0x34};
+    MemImage image;
+    image.add(0x100, bytes);
+    ImageStore::StoreImageRows(*db, ImageStore::Owner::Application, d.appA, image);
+    ImageStore::StoreImageRows(*db, ImageStore::Owner::Application, d.airbagApp, image);
+    ImageStore::StoreImageRows(*db, ImageStore::Owner::Tuning, d.approved, image);
+    const std::string a = ItemKey{'a', d.appA}.text(), b = ItemKey{'a', d.airbagApp}.text(),
+                      c = ItemKey{'c', d.approved}.text();
+    const std::pair<SearchQuery, std::vector<std::string>> cases[] = {
+        {q({}), {a, b, c}},
+        {q({}, "a"), {a, b}},
+        {q({}, "c"), {c}},
+        {q({}, {}, 7), {a, c}},
+        {q({}, {}, std::nullopt, true), {c}},
+        {q({}, {}, 7, false), {a}},
+    };
+    for (auto [items, keys] : cases) {
+        std::sort(keys.begin(), keys.end());
+        const ByteQuery query{{0x12, 0x34}, std::nullopt, items};
+        EXPECT_EQ(keysOf(ByteSearch::find(*db, query)), keys);
+    }
+}
+
 ZEP_ENGINES(ItemSearchTest);
 
 } // namespace
